The records test in TestNewObjectSave says little about what the store ends up with. After creating an object it compares just the name carried by the store's signal, so a lost memo, a wrong parent, a dropped date or a wrong state would pass. We want the test to confirm that the stored object matches the expected record, and that a date the popup left empty is still unset.

The end of records() calls create(), checks that neither refused nor writeFailed was emitted, checks that the kind's signal came once, and then compares RecordKey::Name from the signal's map with the expected name. Nothing there looks at the other keys of record. The earlier comparison through recordOf() covers the static record functions, but create() goes through the instance methods and a handler, so a value can be lost on that path without the test noticing.

Take a project whose expected record has the name "Beehives", a folder as Parent and a due date of wallClock(20, 9). If createProject passed on a map without Due, the present lines would compare "Beehives" with "Beehives" and pass. With the new lines, the loop reaches RecordKey::Due, finds an invalid value where wallClock(20, 9) is expected, and fails with the text "DUE". The opposite case is a task whose record has no Start. If an empty start were stored as some valid moment, the name check would still pass, whereas the new check on absent dates fails with "START".

I could compare more keys of the signal's map, but that only shows what was announced. Reading the object back through getTaskById, getContextById or getProjectById shows what the store holds for the rest of the program, and the signal already carries the ID needed for the lookup. A small static helper, inStore(), picks the lookup by kind in the same way as added() picks the signal: task and context are named, and projects and folders share the remaining branch. The existing name comparison on the signal stays, because it checks something different.

Comparing the two maps as a whole would not work, since the stored object also has an ID, a timestamp and other columns that the expected record does not list. I therefore walk over the keys of record and compare each value. QVERIFY2 with the key as its message is more useful here than QCOMPARE, which would print two values without saying which column they belong to. The store's contract is that records in memory hold dates as UTC date-times, STATE as an int and FOLDER as a bool, so the expected values should compare equal as they stand.

Walking over the expected keys cannot notice a date that should be absent, so Start and Due get a separate check when record lacks them. An unset date is an invalid value in the store's form, and toDateTime() on it is invalid too. A context has neither column, so the check holds trivially for it. The lookup can return null, so the test verifies the pointer before reading from it. I expect the existing rows to pass without changes, because they use whole hours in UTC and the monthly task should not have a start filled in when it is created.

@@ -71,6 +71,18 @@
         if (kind == QLatin1String("folder"))
             return NewObjectSave::folderRecord(fields);
         return NewObjectSave::contextRecord(fields);
+    }
+
+    // The store's own copy of the kind's object; null when it has none under the ID. Folders are
+    // looked up among the projects.
+    static const QVariantMap *inStore(const QString &kind, const QString &id)
+    {
+        const DatabaseHandler *store = StoreFixture::store();
+        if (kind == QLatin1String("task"))
+            return store->getTaskById(id);
+        if (kind == QLatin1String("context"))
+            return store->getContextById(id);
+        return store->getProjectById(id);
     }
 
     // The store's signal of the kind's new object.
@@ -168,8 +180,20 @@
         QVERIFY(create(kind, fields));
         QCOMPARE(refused.count() + failed.count(), 0);
         QCOMPARE(stored->count(), 1);
-        // The signal's first argument is read as a map and compared on the name alone.
-        QCOMPARE(stored->at(0).at(0).toMap().value(RecordKey::Name), record.value(RecordKey::Name));
+        // The signal's first argument is read as a map; it names the object and gives its ID.
+        const QVariantMap announced = stored->at(0).at(0).toMap();
+        QCOMPARE(announced.value(RecordKey::Name), record.value(RecordKey::Name));
+
+        // The store's copy has further columns, so only the record's own keys are compared.
+        const QVariantMap *object = inStore(kind, announced.value(RecordKey::Id).toString());
+        QVERIFY(object);
+        for (auto it = record.cbegin(); it != record.cend(); ++it)
+            QVERIFY2(object->value(it.key()) == it.value(), qPrintable(it.key()));
+        // A date the record leaves out is unset in the store too.
+        for (const QString &key : {RecordKey::Start, RecordKey::Due}) {
+            if (!record.contains(key))
+                QVERIFY2(!object->value(key).toDateTime().isValid(), qPrintable(key));
+        }
     }
 
     // A new task's chosen reminders are scheduled under the ID the store gave it.
